The value tests check finite reals, dates and colours only in the store that has just written them, so a value lost or altered on its way through the file would go unnoticed there. Values that a read with a default creates have the same gap, as do reals, dates, data and colours set in a nested dict or appended to an array. Please extend the tests so that these values are saved, loaded again and compared, including values replaced a second time and writes refused for a wrong scalar type. Keep all present checks; the program itself stays as it is.

The job of a property list store is to bring values back from a file. The checks at the places I change mostly ask the store for a value that the same store has just put into its own entries. That proves the conversion between a C++ value and its text, but it says nothing about the file. A writer that drops an entry, or a reader that gives it another type, would pass such a check.

Two tests already go further. The infinities test calls `saveAndReload()` and reads `up`, `down` and `none` again, and the data test does the same for the key `d`. Each then looks at selected keys. In the data test only the entry text of `d` is compared after the reload, although the same test has also turned `s` into data and created `fresh`. The idea is right, but it covers too few entries and too few types.

The smallest step would be to add `saveAndReload()` to the other tests, each followed by a few hand-picked reads. I prefer a fixture method, `expectKeptBySaving()`, that takes `entries(*root)` before saving and compares it with `entries(*root)` afterwards. It covers each top-level entry with its key, type, text and order, so a test cannot forget one. It also calls `expectNoError()` on the reloaded store, which catches a file that loads with a complaint.

I keep this method in the fixture of this test class and leave the shared testing header alone. `saveAndReload()` there stays a plain action without an opinion, and other tests that use it probably want it that way. The method has one consequence that its comment has to state: reloading builds a new store, so a `plistDict` pointer fetched earlier is dangling. `root` is set again by `saveAndReload()`, but a child has to be fetched again.

The comparison has a limit as well. `entries()` gives the key and type of a dict or array entry, but nothing of what stands inside the child node. For `d` it yields just `d dict`, whatever the nested dict holds. The tests for nested values therefore cannot rely on the fixture method alone and have to compare the child's entries themselves, both before and after the reload.

Defaults deserve special care. A getter of a missing key first adds the key with the default, so a plain read changes what is saved. Take `GetColor("black")`. The present check expects `Color()`, and that answer would be the same if nothing were stored at all. Under the new lines the last entry has to be `black string 000000`, and after the reload `GetColor("black", Color(1, 1, 1))` has to give `Color()`. If the entry were missing from the file, this read would give `Color(1, 1, 1)` and fail.

The reals get the same treatment. After the loop over `reads`, the test saves and expects `r` to read as -1e300, `new` as 2.5 and `zero` as 0.0. The read of `zero` passes a default of 9, so a lost entry shows up as 9 and cannot hide behind the usual 0. The exponent form of `r` is worth having here, because its text is the least ordinary of the three.

For dates I place the reload directly after the existing `expectNoError()`, so that this check still looks at the store that did the work. After the reload, `when`, `later` and `missing` are read as dates, and `day` and `lower` as strings that convert to dates. A lower-case separator in `2009-03-04t01:02:03z` has to come back untouched, and the entry comparison pins that down together with the conversion to 01:02:03.

In the infinities test I replace the bare reload with the new method, which strengthens it without losing a read. I also save once more at the end, where `w` holds `NaN` as data. That case differs from `none`, whose text the store chose itself: here the caller gave the text and `SetData` gave the type. The entry has to read `w data NaN` after the reload and still convert to a NaN, which needs `std::isnan` because a NaN never equals itself.

Refused writes are the other side of the same question. A setter other than `SetData` stores nothing over an entry of another type, so such a write must not reach the file either. The new test tries reals over `i`, `s` and `when`, dates over `r` and `i`, and colours over `r` and `when`. I leave `s` out for colours because a colour is itself a string entry. No two neighbouring attempts expect the same message, so an error left over from the previous call cannot satisfy the next check.

I deliberately keep dict targets out of that test. The header promises that nothing is stored over another type, but the wording of the error for a setter on a dict still has to be checked, because the real getters and the colour getters already word a dict differently. The scalar messages follow one clear pattern, so those I can state exactly.

A single save also leaves open whether a file that the store wrote itself is as good a starting point as the fixture's text. So one test replaces `r`, `when` and `s`, saves, replaces them again and saves again. For example, `r` goes from 1.25 to -2.5 and then to 0.1, and the whole entry list is spelled out each time. That shows both that the new values win and that replaced keys keep their places around `i` and before `d`.

Nested dicts and arrays use the same typed operations on another node, so I give each its own test with one real, one date, one data text and one colour. For the array the expected entries run from `0 real 2.5` to `3 string FFAB00`, since an appended element takes the number of entries before it as its key. In the nested dict I add a refused write over `x` and check `store->error` without its text, because the point there is that a child node reports to the owning store.

What the tests should pin down is therefore the type, text and order of entries after a reload, and the converted value on top of that. Comparing the raw bytes of the file would also tie these tests to the writer's layout, which is a separate concern. The comment at the top of the file has to change too, because it says that every test works on `root` and names just two ways of checking a result.

@@ -1,8 +1,9 @@
 /*
  * Tests how the store reads, writes and converts reals, dates, data and colours, and which error
- * each wrong type reports. The fixture loads one dictionary, and every test then calls setters and
- * getters on root. Each result is checked in two ways: through an entry's text of the form "key
- * type value", and through the store's error, via expectError or expectNoError.
+ * each wrong type reports. The fixture loads one dictionary. Most tests call setters and getters on
+ * root; the last two use a nested dict and an array. Results are checked through an entry's text of
+ * the form "key type value", and through the store's error, via expectError or expectNoError. What
+ * the tests store is also saved and read back, via expectKeptBySaving.
  */
 #include "PlistTesting.h"
 
@@ -35,6 +36,17 @@
             if (e.startsWith(key + " "))
                 return e;
         return QString();
+    }
+
+    // Saves the store, reads the file into a new one, and checks that the top dictionary has the same
+    // entries in the same order. All nodes are new afterwards: a test must fetch a child again.
+    void expectKeptBySaving()
+    {
+        const QStringList before = entries(*root);
+        saveAndReload();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(entries(*root), before);
+        expectNoError();
     }
 };
 
@@ -91,6 +103,36 @@
         else
             expectNoError();
     }
+
+    // The entries that reads with a default created are in the file as well: the 9 is not used.
+    expectKeptBySaving();
+    EXPECT_EQ(root->GetReal("r"), -1e300);
+    EXPECT_EQ(root->GetReal("new"), 2.5);
+    EXPECT_EQ(root->GetReal("zero", 9), 0.0);
+}
+
+TEST_F(plistValuesTest, RefusedWritesDoNotReachTheFile)
+{
+    const QStringList loaded = entries(*root);
+    // No two neighbouring writes expect the same message, so a stale error cannot pass for a new one.
+    root->SetReal("i", 7.5);
+    expectError("Type Mismatch: i is a integer");
+    root->SetReal("s", 7.5);
+    expectError("Type Mismatch: s is a string");
+    root->SetDouble("when", 7.5);
+    expectError("Type Mismatch: when is a date");
+    root->SetDate("r", Date(2000, 1, 1));
+    expectError("Type Mismatch: r is a real");
+    root->SetDate("i", Date(2000, 1, 1));
+    expectError("Type Mismatch: i is a integer");
+    // A colour is a string entry itself, so "s" is no wrong type for it.
+    root->SetColor("r", Color(1, 2, 3));
+    expectError("Type Mismatch: r is a real");
+    root->SetColor("when", Color(1, 2, 3));
+    expectError("Type Mismatch: when is a date");
+
+    EXPECT_EQ(entries(*root), loaded);
+    expectKeptBySaving();
 }
 
 TEST_F(plistValuesTest, InfinitiesAndNaNReadBackAsWritten)
@@ -102,7 +144,7 @@
     // The written infinities and NaN appear as "inf", "-inf" and "nan".
     EXPECT_EQ(entries(*root).mid(5), (QStringList{"up real inf", "down real -inf", "none real nan"}));
     // Saving and loading again checks that these words survive the file round trip.
-    saveAndReload();
+    expectKeptBySaving();
     EXPECT_EQ(root->GetReal("up"), inf);
     EXPECT_EQ(root->GetDouble("down"), -inf);
     EXPECT_TRUE(std::isnan(root->GetReal("none")));
@@ -125,6 +167,10 @@
     }
     root->SetData("w", "NaN");
     EXPECT_TRUE(std::isnan(root->GetReal("w")));
+    // The file keeps the type that SetData gave and the letter case of the word.
+    expectKeptBySaving();
+    EXPECT_EQ(entry("w"), "w data NaN");
+    EXPECT_TRUE(std::isnan(root->GetDouble("w")));
 }
 
 TEST_F(plistValuesTest, DatesKeepTheirCalendarFields)
@@ -147,6 +193,14 @@
     root->SetString("lower", "2009-03-04t01:02:03z");
     expectDate(root->GetDate("lower"), 2009, 3, 4, 1, 2, 3);
     expectNoError();
+
+    // Date entries and strings that read as dates give the same fields from the saved file.
+    expectKeptBySaving();
+    expectDate(root->GetDate("when"), 2009, 3, 4, 5, 6, 7);
+    expectDate(root->GetDate("later"), 2024, 12, 31, 23, 0, 9);
+    expectDate(root->GetDate("missing"), 1999, 2, 3, 4, 5, 6);
+    expectDate(root->GetDate("day"), 2009, 3, 4, 0, 0, 0);
+    expectDate(root->GetDate("lower"), 2009, 3, 4, 1, 2, 3);
 
     // Unparseable text still yields a value, but it sets an error naming the key and the text.
     root->SetString("when2", "tomorrow");
@@ -162,6 +216,27 @@
     // A dict yields no date at all, unlike an unparseable string.
     EXPECT_FALSE(root->GetDate("d").has_value());
     expectError("Illegal Type: d is a dict");
+}
+
+TEST_F(plistValuesTest, LoadedValuesCanBeReplacedAndSavedAgain)
+{
+    root->SetReal("r", -2.5);
+    root->SetDate("when", Date(2024, 12, 31, 23, 0, 9));
+    root->SetColor("s", Color(16, 32, 48));
+    expectNoError();
+    expectKeptBySaving();
+    // Replaced keys keep their places.
+    EXPECT_EQ(entries(*root), (QStringList{"r real -2.5", "i integer 4", "s string 102030",
+                                           "when date 2024-12-31T23:00:09Z", "d dict"}));
+
+    // The second round starts from a file that the store wrote itself.
+    root->SetReal("r", 0.1);
+    root->SetDate("when", Date(1999, 2, 3, 4, 5, 6));
+    root->SetColor("s", Color(255, 171, 0));
+    expectNoError();
+    expectKeptBySaving();
+    EXPECT_EQ(entries(*root), (QStringList{"r real 0.1", "i integer 4", "s string FFAB00",
+                                           "when date 1999-02-03T04:05:06Z", "d dict"}));
 }
 
 TEST_F(plistValuesTest, DataIsStoredAsGivenWithoutATypeCheck)
@@ -184,8 +259,12 @@
     root->SetData("d", "Zm9v");
     EXPECT_EQ(root->child("d"), nullptr);
     // After a reload the dict key is still data, so the replacement reached the file.
-    saveAndReload();
+    expectKeptBySaving();
     EXPECT_EQ(entry("d"), "d data Zm9v");
+    EXPECT_EQ(root->GetData("d"), "Zm9v");
+    EXPECT_EQ(root->GetData("s"), "AAEC");
+    EXPECT_EQ(root->GetData("fresh"), "abc");
+    EXPECT_EQ(root->child("d"), nullptr);
 }
 
 TEST_F(plistValuesTest, ColoursAreSixHexDigits)
@@ -220,6 +299,12 @@
     EXPECT_EQ(root->GetColor("new", Color(9, 8, 7)), Color(9, 8, 7));
     EXPECT_EQ(entries(*root).last(), "new string 090807");
     EXPECT_EQ(root->GetColor("black"), Color());
+    EXPECT_EQ(entries(*root).last(), "black string 000000");
+    // Both defaults are read from the saved file: the other default given for "black" is not used.
+    expectKeptBySaving();
+    EXPECT_EQ(root->GetColor("c"), Color(255, 171, 0));
+    EXPECT_EQ(root->GetColor("new"), Color(9, 8, 7));
+    EXPECT_EQ(root->GetColor("black", Color(1, 1, 1)), Color());
     // A wrong type answers Color() rather than the given default. Unlike the real getters, a dict
     // reports a mismatch here, not an illegal type.
     EXPECT_EQ(root->GetColor("i", Color(1, 1, 1)), Color());
@@ -230,3 +315,56 @@
     root->SetColor("i", Color());
     expectError("Type Mismatch: i is a integer");
 }
+
+TEST_F(plistValuesTest, NestedDictKeepsTypedValues)
+{
+    plistDict *d = root->child("d");
+    ASSERT_NE(d, nullptr);
+    d->SetReal("size", 2.5);
+    d->SetDate("made", Date(2024, 12, 31, 23, 0, 9));
+    d->SetData("blob", "AAEC");
+    d->SetColor("ink", Color(255, 171, 0));
+    expectNoError();
+    // A write refused in the nested dict sets the error of the store, and x keeps its text.
+    d->SetReal("x", 7.5);
+    EXPECT_TRUE(store->error);
+    const QStringList expected{"x string 1", "size real 2.5", "made date 2024-12-31T23:00:09Z",
+                               "blob data AAEC", "ink string FFAB00"};
+    EXPECT_EQ(entries(*d), expected);
+
+    // expectKeptBySaving compares the top dictionary only, so the nested entries are compared here.
+    expectKeptBySaving();
+    d = root->child("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(entries(*d), expected);
+    EXPECT_EQ(d->GetReal("size"), 2.5);
+    expectDate(d->GetDate("made"), 2024, 12, 31, 23, 0, 9);
+    EXPECT_EQ(d->GetData("blob"), "AAEC");
+    EXPECT_EQ(d->GetColor("ink"), Color(255, 171, 0));
+    expectNoError();
+}
+
+TEST_F(plistValuesTest, ArrayElementsKeepTypedValues)
+{
+    root->AddArray("list");
+    plistDict *list = root->child("list");
+    ASSERT_NE(list, nullptr);
+    list->AppendDouble(2.5);
+    list->AppendDate(Date(2024, 12, 31, 23, 0, 9));
+    list->AppendData("AAEC");
+    list->AppendColor(Color(255, 171, 0));
+    // An element's key is the number of elements before it. A colour is a string here as well.
+    const QStringList expected{"0 real 2.5", "1 date 2024-12-31T23:00:09Z", "2 data AAEC",
+                               "3 string FFAB00"};
+    EXPECT_EQ(entries(*list), expected);
+
+    expectKeptBySaving();
+    list = root->child("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entries(*list), expected);
+    EXPECT_EQ(list->GetDouble("0"), 2.5);
+    expectDate(list->GetDate("1"), 2024, 12, 31, 23, 0, 9);
+    EXPECT_EQ(list->GetData("2"), "AAEC");
+    EXPECT_EQ(list->GetColor("3"), Color(255, 171, 0));
+    expectNoError();
+}
